The screen tests remove a window by its context only from the middle of three overlapping ones, although the comment above that test promises each of the three. The bottom window, which has two others over it, and the top window, which has none, are never taken out this way in that group. Please cover both ends of the stack, in colour and in monochrome. What remains should look as if the removed window had never been opened, and closing the rest should give back the starting screen. The checks for the middle window must stay.

The comment over `AWindowRemovedFromUnderOthersLeavesTheScreenAsIfItNeverWas` says "For each of the three, in colour (shadows) and monochrome". The loop does run for both values of `mono`, but the window it passes to `remove_window_of` is always the one found under `&ctx_b`. A and C are opened only as its neighbours. So the comment promises coverage that the body lacks, and what is missing is the two boundary positions of the stack.

The cause lies in the helper. `open_three(bool with_b)` always opens A and C, and its flag decides only about B. The test needs a reference screen on which the removed window never existed, and the helper can produce that screen for B alone: `open_three(false)` gives A and C, `open_three(true)` gives all three. No argument gives B and C, or A and B.

The two ends are worth testing because they differ from the middle. `remove_window_of` is documented to work wherever the window lies, with the window above taking over the cursor that the removed one had saved. B has exactly one window above it. A has two, so the cells it covered have to be corrected in the right saved copy. C has none above it, so the removal has to give the cursor back directly, as `remove_window` does. An implementation could handle B correctly and still be wrong at either end.

I prefer to let the helper take the context of the window to leave out, with null meaning that all three are opened. Two more flags would also work, but a call such as `open_three(true, false, true)` says little to the reader. The context is already the key that `find_window` uses, so one pointer can build the reference screen and then select the window to remove. The existing calls translate directly: `open_three(false)` becomes `open_three(&ctx_b)`, and `open_three(true)` becomes `open_three(nullptr)`. Both open the same windows in the same order as before.

I keep the test for B as it stands, with its literal expectation of a hidden cursor after C closes, and put the two ends in a test of their own. Folding all three into one table would mean rewriting assertions that already say something specific about B. The comment above the old test then has to say that it covers the middle window, since its present wording would still be false for that body.

Take the cell at row 7, column 17. The helper's `fill_cells(5, 7, 3, 20, 0x1E, 'a')` marks rows 5 to 7 and columns 7 to 26, so A shows 'a' there. B starts at column 15 and row 6, so it then covers that cell and saves the 'a'. If A's removal corrected only the visible cells, the screen would still match the reference, because B hides the mistake. The 'a' would come back once B closed. For that reason the new test compares the screen three times: right after the removal, after the upper remaining window closes, and after the last one closes, when it must equal the starting pattern.

For C the telling value is the cursor. B is opened as `WINDOW_EDITING`, which shows the text cursor, while C is `WINDOW_PLAIN`. With C removed, B is on top and its cursor should be back. I compare `headless_cursor_visibility()` with the value recorded on the reference screen instead of writing a constant, so the same line serves both windows and both colour schemes. When A is removed, C stays on top, so that comparison shows that taking out a covered window leaves the current cursor alone.

The new test should also pin down the bookkeeping: `window_count()` and `frame_count` are both 2 after the removal, and `find_window` no longer finds the context. Four combinations run through the same assertions, so a bare failure would not tell which one broke. A `SCOPED_TRACE` naming the window and the scheme solves that without a message on every line. The expectations follow from the documented contract of `remove_window_of`, so I expect them to hold without any change to the program.

@@ -452,34 +452,38 @@
 const WindowGeometry B{15, 6, 30, 10, 3, 0x2E, 0x2F};
 const WindowGeometry C{25, 9, 30, 10, 4, 0x4E, 0x4F};
 
-// The screen with the three windows opened in turn, each one's interior
-// marked so that a wrong restore shows.
-void open_three(bool with_b) {
-    ASSERT_TRUE(create_window(nullptr, &A, &ctx_a, " A ", WINDOW_PLAIN));
-    fill_cells(5, 7, 3, 20, 0x1E, 'a');
-    if (with_b) {
+// The screen with the three windows opened in turn, less the one whose context is `left_out`
+// (null: all three), each one's interior marked so that a wrong restore shows.
+void open_three(const void* left_out) {
+    if (left_out != &ctx_a) {
+        ASSERT_TRUE(create_window(nullptr, &A, &ctx_a, " A ", WINDOW_PLAIN));
+        fill_cells(5, 7, 3, 20, 0x1E, 'a');
+    }
+    if (left_out != &ctx_b) {
         ASSERT_TRUE(create_window(nullptr, &B, &ctx_b, " B ", WINDOW_EDITING));
         fill_cells(8, 17, 3, 20, 0x2E, 'b');
     }
-    ASSERT_TRUE(create_window(nullptr, &C, &ctx_c, " C ", WINDOW_PLAIN));
-    fill_cells(11, 27, 3, 20, 0x4E, 'c');
+    if (left_out != &ctx_c) {
+        ASSERT_TRUE(create_window(nullptr, &C, &ctx_c, " C ", WINDOW_PLAIN));
+        fill_cells(11, 27, 3, 20, 0x4E, 'c');
+    }
 }
 
 } // namespace
 
-// For each of the three, in colour (shadows) and monochrome.
+// For the middle one of the three, in colour (shadows) and monochrome.
 TEST_F(ScreenTest, AWindowRemovedFromUnderOthersLeavesTheScreenAsIfItNeverWas) {
     for (bool mono : {false, true}) {
         open_screen(mono);
         fill_pattern();
         const auto empty = snapshot();
-        open_three(false);
+        open_three(&ctx_b);
         // The reference screen: A and C drawn the same way, with B never opened.
         const auto without_b = snapshot();
         close_all_windows();
         ASSERT_EQ(snapshot(), empty);
 
-        open_three(true);
+        open_three(nullptr);
         // C was opened over B, so the cells C saved contain parts of B. Those need correcting
         // along with the cells that show, or B would come back when C is removed.
         ASSERT_EQ(remove_window_of(find_window(&ctx_b)), 1);
@@ -496,6 +500,38 @@
         EXPECT_EQ(snapshot(), empty);
         EXPECT_EQ(remove_window_of(find_window(&ctx_b)), 0);
     }
+}
+
+// The ends of the stack: A has two windows over it, C has none.
+TEST_F(ScreenTest, TheBottomOrTopWindowRemovedByContextLeavesNoTrace) {
+    for (bool mono : {false, true})
+        for (const void* removed : {&ctx_a, &ctx_c}) {
+            SCOPED_TRACE(::testing::Message() << (removed == &ctx_a ? "A" : "C")
+                                              << (mono ? " in mono" : " in colour"));
+            open_screen(mono);
+            fill_pattern();
+            const auto empty = snapshot();
+            // The reference: the other two windows alone, then the lower of them.
+            open_three(removed);
+            const auto both = snapshot();
+            const int cursor = headless_cursor_visibility();
+            ASSERT_EQ(remove_window(), 1);
+            const auto lower = snapshot();
+            close_all_windows();
+
+            open_three(nullptr);
+            ASSERT_EQ(remove_window_of(find_window(removed)), 1);
+            EXPECT_EQ(snapshot(), both);
+            EXPECT_EQ(headless_cursor_visibility(), cursor);
+            EXPECT_EQ(find_window(removed), nullptr);
+            EXPECT_EQ(window_count(), 2);
+            EXPECT_EQ(frame_count, 2);
+            // A cell left wrong in a saved copy shows only once the window that saved it closes.
+            ASSERT_EQ(remove_window(), 1);
+            EXPECT_EQ(snapshot(), lower);
+            ASSERT_EQ(remove_window(), 1);
+            EXPECT_EQ(snapshot(), empty);
+        }
 }
 
 TEST_F(ScreenTest, AWindowUnderOthersIsDrawnWhereItShows) {
